The message dialogs can be dismissed with Escape, but on the two ad offers and their two result panels the key does nothing, which is inconsistent for keyboard players. Escape there should do what the button leading back to the title does, including when the question limit is reached.

The game's modal layer presses its cancel button on Escape, so a player learns that the key backs out of a dialog. The offer and result panels are plain panels. As they are built here, each gets its controls, a view and an initial focus target, but nothing reacts to Escape. On an offer showing Yes and No, where the focus starts on Yes, a keyboard player therefore has to Tab to the way back.

I want Escape to press the existing button instead of hiding the panel or calling a presenter. A click goes through whatever is already connected to that button, so the key and the button cannot drift apart. Turning the panels into modal layers would also bring Escape, but it would change how they are stacked and drawn. A `QShortcut` owned by the panel is enough. The views already give typed access to the buttons and are complete once built, so `buildAdPanels` can wire all four panels in one place.

The question offer needs care because it has two ways back: its OK button takes the place of Yes and No once the limit is reached. `click()` also works on a hidden button, so the handler must press the first button that is visible. With No showing, Escape does nothing today and will click No; with No hidden and OK showing, it will click OK. Yes is never a candidate, so Escape cannot start a video. The shortcut's context is the panel and its children, so it stays quiet while the focus is in a message dialog, which sits under the scene root. I also turn auto-repeat off, so that holding Escape to close that dialog does not go on to leave the offer underneath.

A test should show each panel with the focus inside it, send Escape and expect one click on the expected button, with the question offer tried both below and at the limit. It should also check that Escape in the message dialog leaves the offer open. The shortcut needs the focus inside the panel, so where the focus lands when the limit hides Yes still has to be checked.

@@ -2,6 +2,7 @@
 // result panels, and the message dialog shown when no video is ready.
 #include <QBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 
 #include "GameSceneLayout.h"
 #include "ScreenLayout.h"
@@ -205,6 +206,24 @@
     return engine::addComponent<DeleteAdResultView>(refs.deleteAdResult);
 }
 
+// Makes Escape press the panel's way back, as it does in a modal dialog: the first of `waysBack`
+// that is visible, since a panel may show one in place of another. It works only while the focus
+// is inside the panel, so a dialog opened over the panel keeps the key to itself.
+void escapePresses(QWidget* panel, const QList<QAbstractButton*>& waysBack)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key to close a dialog must not go on to leave the panel below it.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, panel, [waysBack] {
+        for (QAbstractButton* b : waysBack) {
+            if (!b->isVisible()) continue;
+            b->click();
+            return;
+        }
+    });
+}
+
 } // namespace
 
 // Expects the root, ads, managers, title and four panel entries of refs to be set already, and
@@ -230,6 +249,10 @@
     AddQuestionResultView* addQuestionResult = buildAddQuestionResult(refs);
     DeleteAdView* deleteAd = buildDeleteAd(refs);
     DeleteAdResultView* deleteAdResult = buildDeleteAdResult(refs);
+    escapePresses(refs.addQuestion, {addQuestion->NoButton(), addQuestion->OKButton()});
+    escapePresses(refs.addQuestionResult, {addQuestionResult->OKButton()});
+    escapePresses(refs.deleteAd, {deleteAd->NoButton()});
+    escapePresses(refs.deleteAdResult, {deleteAdResult->OKButton()});
 
     // The first panel is the object the component is attached to; the arguments after it go to the
     // presenter, which is why refs.addQuestion appears twice. Both offer presenters share the one
